The names that the log prints for client states and client events are typed by hand beside each code, and nothing checks them against each other. If two client events, or two client states, are ever given the same name, the program still builds, and the log can no longer tell them apart. A mistake of that kind should stop the build instead, just as listing one code twice already does. Names, results for unknown values and log lines must stay exactly as they are today, because people and tools read them.

ClientStateName and ClientEventName are both plain switches over an int. Each case returns a string literal, and any value without a case falls through to `return nullptr`. Callers rely on that null to recognise an unknown code, so the lookup has two jobs: give the right text for a listed code and give null for everything else.

The weakness is in what the compiler can see. If two case labels have the same value, the build fails. If two cases return the same text, the compiler has no objection, because to it these are just two return statements. Adding an event by copying a neighbouring case and forgetting to change the literal is an easy slip, and it would pass silently.

The result of such a slip would be worse than a missing name. A missing name yields null, which the callers treat as unknown. A repeated name yields a plausible word that belongs to a different code. Suppose a new event were added with the text "LOGIN_OK": the log would then report a successful login for something else, and a reader would have no reason to doubt it.

All the texts are distinct today: four for the states and ten for the events. So there is no wrong name to correct, and the work is about making the lists checkable. For that the compiler needs the codes and the texts as data that it can compare, and return statements spread over case labels do not offer that.

I therefore turn each switch into a static constexpr array of CodeName rows inside the function that uses it. A row holds the code and its text, so the pair stands on one line. Keeping the array local to the function leaves the list where a maintainer already looks for it, and no other function can start to depend on it.

Two small templates in an unnamed namespace serve both arrays. FindName walks the rows, returns the text of the row whose code matches, and returns nullptr after the last row. RowsAreDistinct compares every row with each later row and returns false if either the codes or the texts are equal. A static_assert next to each array turns a false result into a build error with a message that says whether states or events are affected.

The check on the codes must not be left out. A switch rejects a duplicate label by itself, but an array accepts two rows with the same code, and FindName would simply return the first one. Without the comparison of codes I would gain one guarantee and lose another. With it, both kinds of duplicate are refused.

The texts have to be compared by content. Comparing two const char* values with == compares addresses, and whether equal literals share an address is unspecified, so such a test is unsuitable here. Wrapping one side in std::string_view makes the comparison look at the characters, and it works in a constant expression. That is why <string_view> is needed, along with <cstddef> for std::size_t. A row whose text is left out would not compile either, since a string_view cannot be built from a null pointer in a constant expression.

I considered keeping the switches and adding a unit test that calls the functions for every known code and compares the results. That would need a second list of codes in the test, and whoever adds an event would have to remember to extend it. Another way is a macro that derives the text from the enumerator. It would remove the double spelling, but pasting the names together would make the enumerators hard to find with a text search. The arrays avoid both drawbacks.

For values the behaviour is the same as before. ClientEventName(501) reaches the CLIENT_EVENT_AUTH_ERR case today and returns "AUTH_ERR"; with the array, FindName passes over six rows, matches the seventh and returns the same text. ClientEventName(999) matches no case today and returns nullptr; with the array it matches none of the ten rows and also returns nullptr. ClientStateName(0) gives "OFFLINE" in both forms, which matters because zero is a real state and must not be mistaken for an empty entry.

The parameters stay int, and I compare them as int. Converting the argument to the enum type first would look tidier, but these enums have no fixed underlying type, so converting a value such as 7 to _ClientState is outside the range the language allows. The existing tests log state 7 and event 999 on purpose, so that input has to remain well defined. The returned pointers still refer to string literals, so the comment about their lifetime remains true. The command-line tools that print these names also get the same text or null as before.

The lookup becomes a linear scan of at most ten integer comparisons. These functions name state reports and events for the log, so that cost is negligible, and sorting the rows for a binary search would only add another rule to keep. The comment at the top of the file says that each function's switch lists its codes, which is no longer true for these two, so I reword it. NorvoEventName keeps its switch: its logging function ends the process on an unknown code, and I prefer to leave that path out of this work.

The important guarantee is checked by the build itself: repeating a text or a code in either array must fail at the static_assert. At run time, a test should pin each of the fourteen codes to its text, since a row with a distinct but wrong name would still compile. It should also pin null for values just outside the lists and in their gaps, such as state 4, state -1 and event 192. The arrays do not prove that each enumerator has a row, so an enumerator added without one is still reported as unknown, as it is now.

@@ -1,57 +1,81 @@
 /*
  * Turns client states, client events and NorvoEvent codes into fixed names for the log. Each *Name
- * function returns a string literal for a code its switch lists and nullptr for any other value.
+ * function returns a string literal for a code it lists and nullptr for any other value. Client
+ * states and events are listed in tables that the build checks for repeated codes and names;
+ * NorvoEventName lists its codes in a switch.
  * The Log functions use that null to choose the level: a known code gets an info or verbose line,
  * an unknown one an error line with its number. LogNorvoEvent is the exception, ending the process
  * through NorvoLogger::Fatal instead.
  */
 #include "client-core/NorvoNativeInterface.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "client-core/NorvoLogger.h"
 #include "messaging/base/logging.h"
 
 namespace norvo {
 
-// The returned text is a string literal, so it lives for the whole run and must not be freed;
-// callers test for nullptr before streaming it.
-const char* ClientStateName(int state) {
-  switch (state) {
-    case CLIENT_STATE_OFFLINE:
-      return "OFFLINE";
-    case CLIENT_STATE_CONNECTING:
-      return "CONNECTING";
-    case CLIENT_STATE_ONLINE:
-      return "ONLINE";
-    case CLIENT_STATE_DISCONNECTING:
-      return "DISCONNECTING";
+namespace {
+
+// One row of a name table: a code and the text that stands for it in the log.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The name in the row for `code`, or nullptr when the table has no such row.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], int code) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
   }
   return nullptr;
 }
 
+// False if two rows share a code or a name. The names are compared by content, not by address.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The returned text is a string literal, so it lives for the whole run and must not be freed;
+// callers test for nullptr before streaming it.
+const char* ClientStateName(int state) {
+  static constexpr CodeName kNames[] = {
+      {CLIENT_STATE_OFFLINE, "OFFLINE"},
+      {CLIENT_STATE_CONNECTING, "CONNECTING"},
+      {CLIENT_STATE_ONLINE, "ONLINE"},
+      {CLIENT_STATE_DISCONNECTING, "DISCONNECTING"},
+  };
+  static_assert(RowsAreDistinct(kNames), "two client states share a code or a log name");
+  return FindName(kNames, state);
+}
+
 const char* ClientEventName(int event) {
-  switch (event) {
-    case CLIENT_EVENT_LOGGING_IN:
-      return "LOGGING_IN";
-    case CLIENT_EVENT_LOGGING_OUT:
-      return "LOGGING_OUT";
-    case CLIENT_EVENT_LOGIN_OK:
-      return "LOGIN_OK";
-    case CLIENT_EVENT_LOGOUT_OK:
-      return "LOGOUT_OK";
-    case CLIENT_EVENT_OPERATION_TIMEOUT:
-      return "OPERATION_TIMEOUT";
-    case CLIENT_EVENT_AUTH_MISSING_PARAM:
-      return "AUTH_MISSING_PARAM";
-    case CLIENT_EVENT_AUTH_ERR:
-      return "AUTH_ERR";
-    case CLIENT_EVENT_NETWORK_ERR:
-      return "NETWORK_ERR";
-    case CLIENT_EVENT_SYSTEM_ERR:
-      return "SYSTEM_ERR";
-    case CLIENT_EVENT_NONE:
-      return "NONE";
-  }
-  return nullptr;
+  static constexpr CodeName kNames[] = {
+      {CLIENT_EVENT_LOGGING_IN, "LOGGING_IN"},
+      {CLIENT_EVENT_LOGGING_OUT, "LOGGING_OUT"},
+      {CLIENT_EVENT_LOGIN_OK, "LOGIN_OK"},
+      {CLIENT_EVENT_LOGOUT_OK, "LOGOUT_OK"},
+      {CLIENT_EVENT_OPERATION_TIMEOUT, "OPERATION_TIMEOUT"},
+      {CLIENT_EVENT_AUTH_MISSING_PARAM, "AUTH_MISSING_PARAM"},
+      {CLIENT_EVENT_AUTH_ERR, "AUTH_ERR"},
+      {CLIENT_EVENT_NETWORK_ERR, "NETWORK_ERR"},
+      {CLIENT_EVENT_SYSTEM_ERR, "SYSTEM_ERR"},
+      {CLIENT_EVENT_NONE, "NONE"},
+  };
+  static_assert(RowsAreDistinct(kNames), "two client events share a code or a log name");
+  return FindName(kNames, event);
 }
 
 void NorvoNativeInterface::LogClientState(int state) {
